When a script calls a member on the wrong object, such as a `Debug` command on `Viewer`, the rewritten error says only that `Viewer` has no such function, unless `Viewer` has a similar name of its own. The user then has to search for the right object, although that object is registered too. When the called object offers no close name, the error should suggest the same name, ignoring case, on the other registered objects and say which object each one belongs to. Texts that already contain a suggestion should stay as they are.

`CallHints::Describe` takes the member name and the object name from the engine's message and walks `m_objects` until it finds an entry with that object name. That entry alone decides the result. If it contains the name, the result is empty; otherwise `MissingMemberText` gets this one entry's names as candidates. The other entries in `m_objects` play no part in the text, even if one of them has exactly the member that the script asked for.

This matters because the runner registers several objects. `ScriptEnvironment` adds objects whose members are commands, and also `Viewer` and `snapshot`, whose members are functions. Calling the right name on the wrong one of them is an easy mistake. Suppose `Debug` has the command `testRenderPerformance` and `Viewer` has nothing close to it. `Viewer.testRenderPerformance()` then gives "Viewer has no function 'testRenderPerformance'", which is correct but no help, although the answer is in the same vector.

With the change, the same call gives "Viewer has no function 'testRenderPerformance'; did you mean 'testRenderPerformance' of Debug?". `Viewer.TestRenderPerformance()` gets the same suggestion, spelled the way `Debug` spells it, because the comparison uses `toCaseFolded()` on both sides. If two other objects have the name, both appear, joined by " or " in the order in which they were added. That order becomes visible to users here, so I note it in `CallHints::Add`.

The first decision is what happens when the called object has a close name of its own. I keep that text as it is and do not consult the other objects. Take `Viewer` with `preset` and `Debug` with `reset`: `Viewer.reset()` gives "Viewer has no function 'reset'; did you mean 'preset'?" today, and it still does afterwards. Mixing both kinds of suggestion into one question would cover more cases. However, it would change texts that already carry a suggestion, and a misspelling on the intended object seems the likelier mistake to me.

The second decision is how loosely to match on the other objects. `ClosestNames` could run over their names as well, but then a short name would easily pick up unrelated members from objects that the user never mentioned. It would also assume two mistakes at once, a wrong object and a wrong spelling. Requiring the same name apart from case keeps the suggestion trustworthy. I still allow a difference in case, because capitalising a member name is exactly the kind of slip that these hints exist for.

The wording needs the object next to the name, so a suggestion from elsewhere reads "'reset' of Debug". I considered writing `Debug.reset`, which a user could paste directly. That would claim that the registered object name is also the expression by which scripts reach the object, and nothing in this class guarantees that. The phrase with "of" states only what `CallHints` knows. The name goes through `Quoted` as before, and the two-argument `arg()` replaces both markers in one pass, so a "%2" inside a member name stays intact.

The loop that joins names with commas and " or " currently sits inside `MissingMemberText` and quotes each entry itself. Suggestions that include an object name cannot go through it unchanged, because the quotes would enclose the whole phrase. I therefore move the joining into a helper, `DidYouMean`, which inserts finished phrases and returns an empty string for an empty list. `MissingMemberText` quotes its closest names first and then appends the helper's result. Its signature and its output stay the same, which matters because the function is declared in the header.

In `Describe`, the loop becomes a `std::find_if` for the called object, followed by the same two early exits: an object that is not registered, and a name that the object does have. Both still give an empty result. After that I ask `ClosestNames` whether the object has a close name of its own. `MissingMemberText` has already computed the same list internally, so the work is done twice. This only happens while an error is being described, and the alternative is to split a public function further just to avoid a second pass over a list of names.

One edge case needs an explicit check. `Add` does not prevent two entries with the same object name, and the first entry decides. A later entry of that name could still contain the member, and the text would then say that `Debug` lacks a name and suggest that very name of `Debug`. The search therefore skips every entry whose name equals that of the called object. If nothing matches elsewhere, `DidYouMean` returns an empty string and the user sees the plain sentence, as today.

Tests should pin down the full text for a name found on one other object, for one that differs only in case, and for one found on two objects, including their order. They should also check that a close name on the called object still wins, that a merely similar name elsewhere is not suggested, and that the result stays empty for an unregistered object and for a member that exists but is not callable. For `MissingMemberText`, cases with no, one, two and three close names would guard the extracted joining code.

@@ -2,8 +2,8 @@
  * Rewrites the script engine's error for calling a missing member into a text that names the
  * object and suggests similar names. Objects and their member names are registered first;
  * describing a thrown value then parses the engine's message, looks the object up and ranks its
- * names by edit distance. An empty result means there is nothing better to say than the engine
- * did.
+ * names by edit distance; when none is close, it looks for the same name on the other objects.
+ * An empty result means there is nothing better to say than the engine did.
  */
 #include "CallHints.h"
 
@@ -42,6 +42,21 @@
     return '\'' + name + '\'';
 }
 
+// "; did you mean a?" (or "a or b", "a, b or c"); empty without suggestions. They are put in as
+// given, so the caller quotes the names in them.
+QString DidYouMean(const QStringList& suggestions)
+{
+    if (suggestions.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; did you mean ");
+    for (int index = 0; index < suggestions.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == suggestions.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += suggestions[index];
+    }
+    return text + '?';
+}
+
 } // namespace
 
 QStringList ClosestNames(const QString& name, const QStringList& candidates)
@@ -69,20 +84,16 @@
 {
     // The multi-argument arg() replaces in one pass, so a "%1" inside a name stays as it is.
     QString text = QStringLiteral("%1 has no %2 %3").arg(object, kind, Quoted(name));
-    const QStringList closest = ClosestNames(name, candidates);
-    if (closest.isEmpty())
-        return text;
-    text += QStringLiteral("; did you mean ");
-    for (int index = 0; index < closest.size(); ++index) {
-        if (index > 0)
-            text += index + 1 == closest.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
-        text += Quoted(closest[index]);
-    }
-    return text + '?';
+    QStringList suggestions = ClosestNames(name, candidates);
+    for (QString& suggestion : suggestions)
+        suggestion = Quoted(suggestion);
+    return text + DidYouMean(suggestions);
 }
 
 void CallHints::Add(const QString& object, const QString& kind, const QStringList& names)
 {
+    // The order counts: the first object of a name decides, and suggestions from other objects
+    // are listed in this order.
     m_objects.push_back({object, kind, names});
 }
 
@@ -101,13 +112,31 @@
     if (!match.hasMatch())
         return QString();
     const QString name = match.captured(1);
+    const QString objectName = match.captured(2);
+    // The first object of that name decides. A name it does have, in the same case, was found
+    // but is not callable, so no hint is given.
+    const auto owner = std::find_if(m_objects.begin(), m_objects.end(),
+                                    [&objectName](const Object& object) { return object.name == objectName; });
+    if (owner == m_objects.end() || owner->names.contains(name))
+        return QString();
+    const QString text = MissingMemberText(owner->name, owner->kind, name, owner->names);
+    // A close name of its own is the likelier meaning; the other objects count only without one.
+    if (!ClosestNames(name, owner->names).isEmpty())
+        return text;
+    // A wrong object and a wrong spelling at once are unlikely, so only the same name counts
+    // there, ignoring case.
+    const QString folded = name.toCaseFolded();
+    QStringList elsewhere;
     for (const Object& object : m_objects) {
-        // The first object of that name decides. A name it does have, in the same case, was found
-        // but is not callable, so no hint is given.
-        if (object.name == match.captured(2))
-            return object.names.contains(name) ? QString() : MissingMemberText(object.name, object.kind, name, object.names);
+        // Also skips a later object of the same name, which would contradict the text.
+        if (object.name == objectName)
+            continue;
+        for (const QString& candidate : object.names) {
+            if (candidate.toCaseFolded() == folded)
+                elsewhere << QStringLiteral("%1 of %2").arg(Quoted(candidate), object.name);
+        }
     }
-    return QString();
+    return text + DidYouMean(elsewhere);
 }
 
 } // namespace KovaScript
